A picture symbol can disappear when it is prepared small. If the picture is much longer in one direction than in the other, its short side rounds to zero pixels, so GetDrawWidth or GetDrawHeight reports 0 and Draw gets a rectangle with no area. A side of exactly one pixel is lost in Draw as well. Narrow bars and ticks should stay on the map as long as their long side is at least one pixel. A symbol whose two sides both round to zero should still report zero, and larger symbols should keep their present size and place.

The picture symbol takes each drawn side from the picture's own side times scale_, rounded to whole pixels. GetDrawWidth and GetDrawHeight do this independently of each other. That is fine for pictures of ordinary proportions, but a long thin picture has one scale for both sides, and the scale that makes the long side a sensible size can push the short side below half a pixel. The short side then rounds to 0 although the symbol as a whole is clearly meant to be seen.

Draw has a second form of the same loss. It builds the rectangle as the centre minus half the size to the centre plus half the size, with integer division. For a side of 1, half is 0, so both edges land on the centre. The right and bottom edges of a TRect are exclusive, so this rectangle covers no pixel. Raising the reported side from 0 to 1 would therefore not help on its own: both the measurement and the rectangle have to handle the single pixel.

Take a picture 10 pixels wide and 1000 high with scale_ at 0.016. The height is 16, and the width is 0.16, which rounds to 0. Drawn at centre (100, 100) with no offset, the present rectangle is (100, 92, 100, 108), which has no width. With the new rule the width is 1 and the rectangle becomes (100, 92, 101, 108), a column one pixel wide and 16 high. A 16 by 16 picture at scale 1/16 measures 1 by 1 both before and after, but its rectangle goes from (100, 100, 100, 100) to (100, 100, 101, 101).

I don't want a plain minimum of one pixel on each side. Such a minimum would turn a symbol prepared at size zero, or far below a pixel in both directions, into a dot, and a map zoomed far out would fill with specks that are absent today. So DrawnSide lifts a side to 1 only when the picture really has that side and the other side still rounds to at least 1. With the same 10 by 1000 picture at scale 0.0001, the sides are 0.001 and 0.1, and both results stay 0.

The rectangle needs equal restraint. The present halving also costs larger odd sizes a pixel: a width of 3 runs from the centre minus 1 to the centre plus 1, which is 2 pixels. Correcting that would shift or widen symbols that already appear on maps, and it is a question of exactness, not of a symbol going missing. PictureRect therefore treats only a side of exactly 1 specially, and every other value, including 0, keeps the arithmetic it has now.

Putting the lift in the two size functions, and not in Draw alone, matters because other code measures symbols through them. The drawing of symbols along a line takes its step from GetDrawWidth times the cosine and GetDrawHeight times the sine of the angle, so a reported width of 0 contributes nothing to the spacing on a horizontal line. Reporting 1 makes the spacing agree with what is painted. The prepared width_ and height_ that Draw uses are probably filled from the same functions during Prepare; that still has to be checked, because the narrow case depends on it.

The insertion point should not move. A position offset probably comes from half the prepared size, and half of 1 is 0 just as half of 0 is. The single pixel starts at the centre and extends to the right or downwards, which is the only whole-pixel choice that still covers the centre pixel. The canvas lock and the handling of EInvalidGraphic around StretchDrawGraphic need no change.

Tests should prepare a tall thin picture and a wide flat one, and check that the short side reports 1 and that pixels actually appear on the target bitmap. A square picture at one pixel should colour exactly the centre pixel. Two more cases guard the limits: a scale at which both sides round to 0 must still report 0 for each, and an ordinary size such as 20 by 20 must give the same rectangle as before.

@@ -24,6 +24,15 @@
   return FileExists(path) ? path : FindFileNoCase(path);
 }
 
+/// The drawn length in pixels of one side of a picture. A side that rounds to
+/// nothing is one pixel long while the other side still shows, so that a long
+/// thin picture does not vanish; when neither side shows both are 0.
+int DrawnSide(int side, int otherSide, double scale) {
+  const int drawn = int(Round(side * scale));
+  if (drawn != 0 || side <= 0) return drawn;
+  return Round(otherSide * scale) >= 1 ? 1 : 0;
+}
+
 /// Releases the canvas lock of a drawing context.
 class TCanvasLockGuard {
 public:
@@ -35,6 +44,16 @@
 private:
   TGIS_GDI& gdi_;
 };
+
+/// The rectangle of a picture drawn around the centre (cx, cy).
+TRect PictureRect(int cx, int cy, int width, int height) {
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  // Half of a single pixel is 0, which would leave the rectangle empty: such
+  // a side covers the centre pixel.
+  const int right = width == 1 ? cx + 1 : cx + halfWidth;
+  const int bottom = height == 1 ? cy + 1 : cy + halfHeight;
+  return TRect(cx - halfWidth, cy - halfHeight, right, bottom);
+}
 
 } // namespace
 
@@ -57,11 +76,11 @@
 TGIS_SymbolPicture::~TGIS_SymbolPicture() = default;
 
 int TGIS_SymbolPicture::GetDrawWidth() {
-  return int(Round(picture_->Width() * scale_));
+  return DrawnSide(picture_->Width(), picture_->Height(), scale_);
 }
 
 int TGIS_SymbolPicture::GetDrawHeight() {
-  return int(Round(picture_->Height() * scale_));
+  return DrawnSide(picture_->Height(), picture_->Width(), scale_);
 }
 
 void TGIS_SymbolPicture::SetRotation(double) {
@@ -71,7 +90,7 @@
 void TGIS_SymbolPicture::Draw(int x, int y) {
   TGIS_GDI& gdi = RequireGdi(__LINE__);
   const int cx = x + offsetX_, cy = y + offsetY_;
-  const TRect rect(cx - width_ / 2, cy - height_ / 2, cx + width_ / 2, cy + height_ / 2);
+  const TRect rect = PictureRect(cx, cy, width_, height_);
   TCanvasLockGuard lock(gdi);
   try {
     gdi.StretchDrawGraphic(rect, picture_->Graphic());
